The press tests for the About page's icon cannot tell what decides the outcome. The phrase is tried only with the right button as the pressed one, and the wrong texts only with the left button. A page that chose between the hidden window and the help popup by the button, ignoring the answer field, would pass both tests. The check that the modifier keys with a single held button do nothing also covers just the right button. Please make these outcomes hold for both main buttons, and let a failure say which button, and which wrong text, it belongs to.

The two tests of a full press differ in two things at once. ThePhraseInTheAnswerFieldOpensTheHiddenWindow puts kPhrase in the answer field and presses with Qt::RightButton. AWrongPhraseShowsOneOfTheTwoHelpPopups puts a wrong text there and presses with Qt::LeftButton. The text and the pressed button therefore change together, and the results do not show which of them made the difference. The test names claim that the text does.

A concrete faulty page shows the problem. Suppose a right press with everything held always opened the window, and a left press with everything held always showed topic 9998. Under the present lines, kPhrase with the right button gives true and lastPopup() 0, so the first test passes. An empty field with the left button gives false and 9998, so the second test passes too. With the new lines, kPhrase is also pressed with the left button, where that page returns false and leaves 9998 in lastPopup(), so both checks fail. The empty field is also pressed with the right button, where that page opens the window and EXPECT_FALSE fails.

The third test has a smaller form of the same weakness. With kPhrase in the field and kAllThree held, it presses the right button alone and expects neither window nor popup. It never sends the left button alone. An icon that took a left press with the three keys as a full trigger would open the window there, and this test would not notice. Under the new lines the same two expectations apply to a press of Qt::LeftButton with only Qt::LeftButton held.

What the program promises supports the added cases. The header describes the trigger as a press with Shift, Ctrl and Alt held and both main buttons down, with no preference for either button as the pressed one. The icon's triggered signal carries only a position, so the page is not told through it which button was pressed. The header also ties context help to a right press, so a lone left press should bring up no topic. I therefore expect the program as it stands to meet every new expectation.

I put the two buttons in one array, kMainButtons, and the held pair in kBothMain, and let each test loop over the array. Simply swapping the buttons between the two tests would keep the text and the button tied together, only the other way round. Writing separate tests for each button would repeat the same bodies and leave room for them to drift apart. Loops keep each rule in one place, and the present test names remain accurate. The plain right press that gives 9705 stays outside the loop, because that rule belongs to the right button alone.

Looping in the phrase test means that the hidden window opens twice on the same form. I do not want the second press to depend on whatever the first one leaves behind, so the field is cleared and filled again for each button. The clear matters because QLineEdit does not emit textChanged when setText receives the text it already holds. The header says that the main window passes on every change of the answer, so clearing first gives the page a real change each time. The wrong texts do not need this, since each of them stays wrong for both presses.

Once several combinations run inside one test, a bare failure is hard to read. In the wrong-phrase test I use SCOPED_TRACE with the button's number and the text, so that both expectations inside the loop carry them. In the other two tests only the button varies, so streaming int(button) into the expectations is enough. The value is 1 for the left button and 2 for the right one.

No existing combination is lost: the right button with kPhrase, the left button with each of the three wrong texts, and the right button alone with the keys are all still pressed, with the same expectations. The comment above the third test speaks only of the right button being held, so it has to change to cover either main button. The program itself needs no change.

@@ -25,6 +25,10 @@
 // tries it one character short and with one character changed.
 const QString kPhrase = QStringLiteral("Ostrel-bere-tengwar-in-jih-prepise-v-latinico!!");
 constexpr Qt::KeyboardModifiers kAllThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::MouseButtons kBothMain = Qt::LeftButton | Qt::RightButton;
+// Either main button may be the pressed one. The press tests try both with the same text, so that
+// an outcome cannot come from the button where it should come from the answer field.
+constexpr Qt::MouseButton kMainButtons[] = {Qt::LeftButton, Qt::RightButton};
 
 struct TriggerCase {
     Qt::MouseButton button;
@@ -101,9 +105,14 @@
 };
 
 TEST_F(AboutPageTest, ThePhraseInTheAnswerFieldOpensTheHiddenWindow) {
-    answer->setText(kPhrase);
-    EXPECT_TRUE(press(Qt::RightButton, Qt::LeftButton | Qt::RightButton, kAllThree));
-    EXPECT_EQ(lastPopup(), 0);
+    for (const Qt::MouseButton button : kMainButtons) {
+        // The phrase is entered anew for each button, so the second press does not depend on what
+        // the first one left behind. Without the clear, setText would report no change.
+        answer->clear();
+        answer->setText(kPhrase);
+        EXPECT_TRUE(press(button, kBothMain, kAllThree)) << int(button);
+        EXPECT_EQ(lastPopup(), 0) << int(button);
+    }
 }
 
 TEST_F(AboutPageTest, AWrongPhraseShowsOneOfTheTwoHelpPopups) {
@@ -113,19 +122,26 @@
     // fourth character changed.
     for (const QString& text : {QString(), kPhrase.left(46), oneOff}) {
         answer->setText(text);
-        EXPECT_FALSE(press(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, kAllThree));
-        EXPECT_TRUE(lastPopup() == 9998 || lastPopup() == 9999) << lastPopup();
+        for (const Qt::MouseButton button : kMainButtons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << int(button) << ", text \"" << text.toStdString() << "\"");
+            EXPECT_FALSE(press(button, kBothMain, kAllThree));
+            EXPECT_TRUE(lastPopup() == 9998 || lastPopup() == 9999) << lastPopup();
+        }
     }
 }
 
-// A right press without modifiers shows the page's help, 9705. With all three keys but only the
-// right button held, it is no trigger and shows no help either.
+// A right press without modifiers shows the page's help, 9705. With all three keys but only one of
+// the main buttons held, a press of that button is no trigger and shows no help either, even with
+// the phrase in the answer field.
 TEST_F(AboutPageTest, APlainRightPressGivesThePagesHelpAndTheKeysAloneNothing) {
     answer->setText(kPhrase);
     EXPECT_FALSE(press(Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     EXPECT_EQ(lastPopup(), 9705);
-    EXPECT_FALSE(press(Qt::RightButton, Qt::RightButton, kAllThree));
-    EXPECT_EQ(lastPopup(), 0);
+    for (const Qt::MouseButton button : kMainButtons) {
+        EXPECT_FALSE(press(button, button, kAllThree)) << int(button);
+        EXPECT_EQ(lastPopup(), 0) << int(button);
+    }
 }
 
 TEST(TEasterEggForm, GlidesLeftAndStartsAgainWithTextOnScreen) {
